The tests for choosing screen glyphs only try locales that hold every character or every one below a limit. Also cover a locale that holds ASCII and the frames and blocks but no accented letters, so that mistakes in character-by-character selection are caught.

GlyphsFor takes a predicate and is meant to decide for each of the 256 characters separately: its own Unicode character where the locale holds it, the substitute otherwise. The predicates the tests have are AsciiOnly, Latin1Only and Everything. The first two are a plain upper limit, and the third accepts everything. An implementation that looked for a single cutoff and compared each character with it would satisfy all three, although it would be wrong for a character set with a gap in it. KOI8-R is a real set of that sort: it has frames and blocks, but no accented Latin letters.

I add a predicate that accepts characters below 0x80 and those from U+2500 to U+259F, and a separate test that uses it. Real locales would be closer to practice, but which ones are installed differs between machines, whereas a predicate gives the same answer everywhere. I also prefer a separate test to a fourth table in the existing comparison, because the expectation can then come from the byte range. In code page 437 the shades, frames and blocks are exactly the bytes 0xB0 to 0xDF, so the test does not have to repeat the predicate's own condition.

Two bytes show the difference. For 0xC9, whose character is U+2554, Latin1Only gives the letter l with lineDrawing set; the new predicate must give U+2554 with lineDrawing false. For 0x82, Latin1Only gives U+00E9, while the new predicate must give a plain e. So the higher code point is kept and the lower one is replaced, which no single upper limit can produce. I spell out both values, since the loop takes its expectations from UnicodeOfCp437 and SubstituteGlyph and would not notice a mistake shared with them.

The loop starts at 0x80, because the ASCII half adds nothing to this question. The edges of the range matter more: 0xAF and 0xE0 must be substituted, while 0xB0 and 0xDF must be kept. Byte 0xFE, the small square U+25A0, lies just past the predicate's upper bound, so it counts as not held and its substitute is expected. Only tests are concerned here; GlyphsFor itself needs no change as long as it follows its contract.

@@ -11,6 +11,10 @@
 
 bool AsciiOnly(char32_t character) { return character < 0x80; }
 bool Latin1Only(char32_t character) { return character < 0x100; }
+// Like KOI8-R, which has frames and blocks (U+2500 to U+259F) but no accented Latin letters.
+bool AsciiAndFrames(char32_t character) {
+  return character < 0x80 || (character >= 0x2500 && character < 0x25A0);
+}
 bool Everything(char32_t) { return true; }
 
 constexpr std::string_view kLineLetters = "jklmnqtuvwx";
@@ -84,4 +88,17 @@
   EXPECT_EQ(latin1[0xC9], (ScreenGlyph{U'l', true})) << "a frame corner is not";
 }
 
+TEST(ScreenCharacters, ALocaleWithFramesButNoAccentsKeepsItsFrames) {
+  // What this locale holds has a gap, so no single upper limit can stand in for asking.
+  const ScreenGlyphs glyphs = GlyphsFor(AsciiAndFrames);
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const unsigned char cp437 = static_cast<unsigned char>(byte);
+    // Shades, frames and blocks are the bytes 0xB0 to 0xDF.
+    const bool held = byte >= 0xB0 && byte <= 0xDF;
+    EXPECT_EQ(glyphs[byte], (held ? ScreenGlyph{UnicodeOfCp437(cp437), false} : SubstituteGlyph(cp437))) << byte;
+  }
+  EXPECT_EQ(glyphs[0xC9], (ScreenGlyph{U'\u2554', false})) << "a frame corner is held";
+  EXPECT_EQ(glyphs[0x82], (ScreenGlyph{U'e', false})) << "e acute is not";
+}
+
 }  // namespace
